When ParseJson or ParseOrderedJson fails because the text runs out too early, the error only gives the position where the text ends. In a long hand-edited content file that is the last line, which says nothing about which object, array or string was left open.

When the text ends with something still open, the error should also say what kind of thing the innermost open one is and the line and column where it starts. It must stay a single line and must not quote the text. Other error messages, and the exceptions from ReadJson and ReadOrderedJson, should stay as they are.

ParseQuietly turns the library's exception into a one-line reason and stores it in *error. For text that stops too early, the position in that reason is the end of the text, because that is where the parser finds out that something is missing. The mistake itself, a bracket or quote that was opened and never closed, can be hundreds of lines above. The content check asks ParseJson for exactly this reason, so whoever fixes a content file probably starts from that position.

The information needed is almost at hand. CheckNesting already walks the text, tracks whether it is inside a string, and keeps line and lineStart so that it can place a bracket that goes too deep. It only keeps a count, depth, so by the end it knows how many brackets are open but not where they are. I can let the same walk optionally record each opening and drop it again at the matching close. Whatever remains at the end is what the text never closed, innermost last.

I prefer extending that walk to writing a second scanner beside it. Two functions that each decide when a backslash escapes a quote could drift apart, and then the limit and the message would disagree about what counts as a bracket. The recording goes through a pointer that defaults to null, so the ordinary check before a parse allocates nothing and only gains a few null tests. The recording walk runs only after a failure, and only when the caller passed an error string.

The next question is when the extra sentence is justified. If the parser stops at a stray character in the middle of the text, the brackets open at the end say little about the mistake, so those messages should not change. Matching the phrase "unexpected end of input" would work for a missing bracket, but it would miss an unfinished string, which the library words differently. The parse_error exception has a byte member that counts the characters read, and the library counts the attempt to read past the end as one more. So e.byte > text.size() means that the parser ran out of text, whatever wording it chose.

That condition also makes the recorded openings trustworthy. The walk drops the latest opening at any closing bracket, without checking that ] meets [ and } meets {. If the parser reached the end, it had accepted everything before it, so the brackets up to there do match. A text like [1} fails at the closing brace, which is still inside the text, and gets no extra sentence. The error that CheckNesting throws itself carries i + 1 as its total, which is at most text.size(), so it stays out as well.

Take {"a": [1, 2 as an example, which is 11 characters long. Today the reason gives line 1, column 12, says that the input ended unexpectedly and that ']' was expected. With the new lines the same text is followed by "; the array opened at line 1, column 7 is never closed". For {"a": "x the library complains about a missing closing quote at column 9, and the new ending names the string opened at line 1, column 7. Lines and columns count from 1 and columns count bytes, as in the library's own messages, so both positions in one message can be read the same way.

When several things are open, I report the innermost one. In a truncated file that is where the text broke off. In a file with one missing brace, the later braces have closed the inner objects, and what remains is the outer one that lacks its partner. Listing every open level would make the message long without making it much clearer. Text that ends early with nothing open, such as an empty string or a bare tru, keeps its present message because there is nothing to point at.

The privacy of the message needs care. The present code cuts the reason at "; last read:" because what follows quotes the input. The cut removes everything to the end of the string, so the new sentence has to be appended after it, or it would vanish for unfinished strings. The sentence holds only a kind and two numbers, so no key or token can get in through it, and it contains no line break.

The handler for nlohmann::json::exception also catches errors that are not parse errors, such as a number out of range, and those have no byte member. I therefore need a separate handler for parse_error in front of it. Both have to strip the bracketed tag from the message, so that step becomes a small shared helper with the same behaviour. The second walk inside the handler cannot hit the nesting limit, because the first walk over the same text has already passed.

Tests should pin down the ending for an unclosed array, object and string, including an opening on a line other than the first, and the choice of the innermost one. They should also check that {"a": } gets no such ending, that an unfinished string does not leak its contents, that ParseJson and ParseOrderedJson give the same message, and that passing no error string still just returns nullopt. Any existing test that compares the complete message of a truncated text would need its expectation checked. Since the sentence comes last, checks on the beginning of the message are unaffected.

@@ -2,14 +2,23 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// A bracket or quote that the text has opened, placed as the parser's messages place it: lines and columns
+// from 1.
+struct Opening {
+    char mark;
+    std::size_t line, column;
+};
+
 // Walks the text once without recursion and throws, as nlohmann's parser would, at the first bracket outside
 // a string that opens a level deeper than the limit. Anything else malformed is left to the parser.
-void CheckNesting(std::string_view text) {
+// An empty *open (when given) is left holding what the text has opened and not closed, innermost last.
+void CheckNesting(std::string_view text, std::vector<Opening>* open = nullptr) {
     std::size_t depth = 0, line = 0, lineStart = 0;
     bool inString = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -21,9 +30,11 @@
                 escaped = true;
             } else if (c == '"') {
                 inString = false;
+                if (open) open->pop_back();
             }
         } else if (c == '"') {
             inString = true;
+            if (open) open->push_back({c, line + 1, i + 1 - lineStart});
         } else if (c == '[' || c == '{') {
             if (++depth > kJsonMaxDepth) {
                 // Counted the way the parser counts: lines from 0, columns from 1.
@@ -34,8 +45,10 @@
                 throw nlohmann::json::parse_error::create(
                     101, at, "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels", nullptr);
             }
+            if (open) open->push_back({c, line + 1, i + 1 - lineStart});
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
+            if (open) open->pop_back();
         }
         if (c == '\n') {
             ++line;
@@ -44,20 +57,39 @@
     }
 }
 
+// Drops the library's "[json.exception.parse_error.101] " tag; keeps "parse error at line L, column C: ...".
+std::string WithoutTag(std::string what) {
+    if (!what.empty() && what.front() == '[') {
+        const auto close = what.find("] ");
+        if (close != std::string::npos) what.erase(0, close + 2);
+    }
+    return what;
+}
+
+// For text that ended too early and is within the nesting limit: names the innermost bracket or string still
+// open at the end, by kind and position only. Empty when nothing is open.
+std::string DescribeUnclosed(std::string_view text) {
+    std::vector<Opening> open;
+    CheckNesting(text, &open);
+    if (open.empty()) return {};
+    const Opening& last = open.back();
+    const char* kind = last.mark == '{' ? "object" : last.mark == '[' ? "array" : "string";
+    return std::string("; the ") + kind + " opened at line " + std::to_string(last.line) + ", column " +
+           std::to_string(last.column) + " is never closed";
+}
+
 template <class J>
 std::optional<J> ParseQuietly(std::string_view text, std::string* error) {
-    std::string reason;
+    std::string reason, unclosed;
     try {
         CheckNesting(text);
         return J::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        reason = WithoutTag(e.what());
+        // The parser counts its attempt to read past the end as one more byte: it ran out of text.
+        if (error && e.byte > text.size()) unclosed = DescribeUnclosed(text);
     } catch (const nlohmann::json::exception& e) {
-        reason = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " tag; keep "parse error at line L, column C:
-        // ...".
-        if (!reason.empty() && reason.front() == '[') {
-            const auto close = reason.find("] ");
-            if (close != std::string::npos) reason.erase(0, close + 2);
-        }
+        reason = WithoutTag(e.what());
     } catch (const std::exception& e) {
         reason = std::string("cannot parse JSON: ") + e.what();
     }
@@ -66,6 +98,8 @@
     if (const auto quote = reason.find("; last read:"); quote != std::string::npos) reason.erase(quote);
     for (char& c : reason)
         if (c == '\n' || c == '\r') c = ' ';
+    // Only now, or the cut at "; last read:" would take it away again.
+    reason += unclosed;
     if (error) *error = std::move(reason);
     return std::nullopt;
 }
